The processBlock benchmarks run only on the kernels that the startup calibration picks. They cannot show what another instruction set would give, or by how much the pick wins. A wrong pick on some CPU would look like a slow chain.

We want the model-only and full chains measured at 64 and 512 frames on baseline, AVX2 and AVX-512, with the impulse response on the same set as the model. We also want a time for each workload the calibrations judge by, per instruction set. A set the CPU lacks must be reported as skipped. The existing benchmarks keep their names and calibrated kernels.

`processChain` takes a `Chain` that says which of the gate, the EQ and the impulse response are on, and nothing in its signature says which kernels run. The processor is built, the first `processBlock` loads the model and the IR, and both take whatever the calibrations chose. `BM_ProcessBlock_ModelOnly` and `BM_ProcessBlock_FullChain` therefore give one figure per block size, always for the calibrated choice.

That makes the choice itself hard to check. The calibrations time small fixed workloads, and a set that wins there can still lose in the whole chain, where caches and clock speed behave differently. To judge that, I need two things next to each other: the chain on every set, and the workloads the calibrations time on every set.

The model side has a ready switch. `nam::setActiveIsa` forces one set on every kernel family for models built from then on, and `nam::useCalibratedKernels` ends that. Since the model is built in the first `processBlock`, forcing the set before the processor exists is early enough. The forced state is global to the process, though, so one benchmark could leak it into the next.

I therefore put the switch into a small scope object, `ForcedIsa`, declared just before the processor. Its destructor calls `useCalibratedKernels` on every later way out of `processChain`, including the early return after it. For the existing benchmarks the optional set is empty, so the constructor forces nothing, and the destructor call asks for the kernels they use anyway.

The convolver is separate. `IRConvolver` initialises its instruction set from `FirKernelCalibration::calibrate()` when it is built, and `setActiveIsa` has no say in that. If I forced only the model, a full chain labelled baseline would still run the calibrated FIR sum, and the comparison would mix two sets. `useInstructionSet` exists for this, and the processor's `irConvolver` member is public, so I call it right after the block that loads the IR.

At that point `irConvolver` may be null, if the file exists but could not be loaded. In a forced run I need the pointer, so I test it and skip with an error instead of dereferencing it. The same condition covers a false return from `useInstructionSet`. This check applies only when a set is forced and the chain uses the IR, so the calibrated runs behave as they do now.

A CPU without the requested set needs care, because `setActiveIsa` caps the request at what the CPU runs. Without a check, an AVX-512 row on an AVX2 machine would silently repeat the AVX2 figure under the wrong label. `skipIfCpuLacks` compares the set with `nam::bestIsa()` and asks `FirKernel::isAvailable` as well, since the two libraries detect features separately. It runs before anything is forced or built.

The two libraries also have separate enums, `nam::Isa` and `FirKernel::InstructionSet`. Their members are in the same order, so a cast would work today, but it would break silently if either order changed. `firSetFor` maps them by name, which costs one line and keeps the pairing explicit.

Take the arguments 512 and 1 for the new full-chain benchmark. Today there is no second argument, and 512 frames run on whatever was calibrated. With the new code, 1 becomes `nam::Isa::avx2`, the label reads avx2, the model is built with the AVX2 kernels and the convolver is moved to `Avx2`. With 512 and 2 on a CPU whose `bestIsa()` is `avx2`, the comparison fails and the row is reported as skipped with "this CPU lacks the instruction set".

For the calibrations' own workloads I considered writing loops around the kernels here, but these could drift away from what the calibrations really time. `nam::timeWorkload` and `FirKernelCalibration::timeWorkload` already run one workload and return its seconds. They also allocate, and that part must not count, so I pass the returned value to `SetIterationTime` and register both benchmarks with `UseManualTime`. One difference remains: the calibrations keep the fastest of several rounds, while the benchmark reports a mean, so a very close pair can rank differently.

I could have registered rows only for the sets the CPU has, by asking for them at registration time. Fixed arguments are simpler, they give the same list of benchmark names on every machine, and a skipped row says plainly why a figure is missing. `ArgsProduct` gives six rows for each chain, and twelve for the model workloads, from four kernel families and three sets. The labels carry the readable names, because 0, 1 and 2 mean little in a results table.

Existing names and arguments stay, so saved results of `BM_ProcessBlock_ModelOnly` and `BM_ProcessBlock_FullChain` remain comparable. The third parameter of `processChain` defaults to `std::nullopt`, so these two functions need no change. The comment at the top names what the program measures and becomes incomplete, so I extend it and say that the workload rows give the time of one run, not a real-time factor.

This is a benchmark program, so I would check it by running it instead of adding a unit test. The row for a set that the calibrations picked for every family and for the FIR sum should come close to the calibrated row at the same block size. A run filtered to one forced benchmark and a calibrated one, with repetitions and random interleaving so that calibrated repetitions also come after forced ones, should give the usual calibrated figure, which confirms that the forced set is undone. On a CPU without AVX-512, each row with set 2 must show the skip message and no figure.

@@ -1,4 +1,5 @@
-// The whole processBlock chain at 48 kHz, and what the CPU-load meter costs.
+// The whole processBlock chain at 48 kHz, on the calibrated kernels and on each instruction set;
+// the workloads the calibrations judge by (time of one run); and what the CPU-load meter costs.
 // Figures: real-time factor = seconds of audio processed per second of CPU.
 #include "dsp/FirKernelCalibration.h"
 #include "nam/IsaCalibration.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -34,7 +37,39 @@
     tree.getParameter (id)->setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
 
-void processChain (benchmark::State& state, Chain chain)
+/** The convolver's name for the model kernels' instruction set. */
+FirKernel::InstructionSet firSetFor (nam::Isa isa)
+{
+    using Set = FirKernel::InstructionSet;
+    return isa == nam::Isa::avx512 ? Set::Avx512 : isa == nam::Isa::avx2 ? Set::Avx2 : Set::Baseline;
+}
+
+/** Skips the benchmark and returns true when the CPU can't run the set. Forcing such a set would
+    quietly run a narrower one under the wrong label. */
+bool skipIfCpuLacks (benchmark::State& state, nam::Isa isa)
+{
+    if (isa <= nam::bestIsa() && FirKernel::isAvailable (firSetFor (isa)))
+        return false;
+    state.SkipWithError ("this CPU lacks the instruction set");
+    return true;
+}
+
+/** Models built while this lives use the given set, or the calibrated kernels when there is none.
+    The end of the scope brings the calibrated kernels back for the benchmarks that follow. */
+struct ForcedIsa
+{
+    explicit ForcedIsa (std::optional<nam::Isa> isa)
+    {
+        if (isa)
+            nam::setActiveIsa (*isa);
+    }
+    ~ForcedIsa() { nam::useCalibratedKernels(); }
+
+    ForcedIsa (const ForcedIsa&) = delete;
+    ForcedIsa& operator= (const ForcedIsa&) = delete;
+};
+
+void processChain (benchmark::State& state, Chain chain, std::optional<nam::Isa> forced = std::nullopt)
 {
     // Declared first so that JUCE is running before the processor is built and is shut down only
     // after the processor is gone.
@@ -49,6 +84,10 @@
         return;
     }
 
+    if (forced && skipIfCpuLacks (state, *forced))
+        return;
+
+    const ForcedIsa forcedIsa (forced);
     OrbekNAMAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, block);
     processor.prepareToPlay (48000.0, block);
@@ -71,6 +110,13 @@
     // in the loop, each pass would process the previous pass's output.
     buffer.makeCopyOf (input);
     processor.processBlock (buffer, midi); // loads the model and the IR
+    // A convolver starts on the calibrated FIR sum, so it is moved to the forced set once it exists.
+    if (forced && chain.ir
+        && (processor.irConvolver == nullptr || ! processor.irConvolver->useInstructionSet (firSetFor (*forced))))
+    {
+        state.SkipWithError ("no impulse response to run on the forced instruction set");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -107,6 +153,42 @@
 void BM_ProcessBlock_ModelOnly (benchmark::State& state) { processChain (state, { false, false, false }); }
 void BM_ProcessBlock_FullChain (benchmark::State& state) { processChain (state, { true, true, true }); }
 
+// The second argument is the nam::Isa to force; the label gives its name.
+void processChainOnIsa (benchmark::State& state, Chain chain)
+{
+    const int isa = static_cast<int> (state.range (1));
+    state.SetLabel (isaName (isa));
+    processChain (state, chain, static_cast<nam::Isa> (isa));
+}
+
+void BM_ProcessBlock_ModelOnlyOnIsa (benchmark::State& state) { processChainOnIsa (state, { false, false, false }); }
+void BM_ProcessBlock_FullChainOnIsa (benchmark::State& state) { processChainOnIsa (state, { true, true, true }); }
+
+// In the order of nam::KernelFamily.
+const char* const familyNames[nam::kernelFamilyCount] = { "layer", "head", "dense", "lstm" };
+
+// The workload functions time themselves, so that their allocations stay out of the figure.
+void BM_CalibrationModelWorkload (benchmark::State& state)
+{
+    const int family = static_cast<int> (state.range (0));
+    const int isa = static_cast<int> (state.range (1));
+    state.SetLabel (std::string (familyNames[family]) + " " + isaName (isa));
+    if (skipIfCpuLacks (state, static_cast<nam::Isa> (isa)))
+        return;
+    for (auto _ : state)
+        state.SetIterationTime (nam::timeWorkload (static_cast<nam::KernelFamily> (family), static_cast<nam::Isa> (isa)));
+}
+
+void BM_CalibrationFirWorkload (benchmark::State& state)
+{
+    const int isa = static_cast<int> (state.range (0));
+    state.SetLabel (isaName (isa));
+    if (skipIfCpuLacks (state, static_cast<nam::Isa> (isa)))
+        return;
+    for (auto _ : state)
+        state.SetIterationTime (FirKernelCalibration::timeWorkload (firSetFor (static_cast<nam::Isa> (isa))));
+}
+
 void BM_LoadMeterScopedTimer (benchmark::State& state)
 {
     ProcessLoadMeter meter;
@@ -124,4 +206,8 @@
 // 64 and 512 frames last 1.33 ms and 10.67 ms at 48 kHz.
 BENCHMARK (BM_ProcessBlock_ModelOnly)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (BM_ProcessBlock_FullChain)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (BM_ProcessBlock_ModelOnlyOnIsa)->ArgsProduct ({ { 64, 512 }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (BM_ProcessBlock_FullChainOnIsa)->ArgsProduct ({ { 64, 512 }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (BM_CalibrationModelWorkload)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (BM_CalibrationFirWorkload)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK (BM_LoadMeterScopedTimer);
